The planar reflection tests barely exercise slanted mirrors. The one diagonal plane runs through the origin with no offset, the view-space plane always faces the camera squarely, and so does the plane that the oblique projection must clip at. The steps a reflection camera combines are also never checked together. Water and mirrors both depend on this maths, so a mistake that shows only at an angle would go unnoticed. Please cover slanted planes away from the origin in each step, and a complete reflection camera with a slanted mirror. Existing checks should stay.

The tests pin the reflection maths one function at a time, mostly with planes that line up with an axis. That keeps the expected values easy to work out, but it also makes many terms zero. A wrong sign or a swapped component in a zero term changes nothing, so the checks still pass. The gap is therefore in the choice of inputs, not in the tolerances or in the way results are compared.

The reflection table shows this well. The wall at x = 1 has a normal along one axis, so only its x coordinate moves. The diagonal plane has two normal components, but it passes through the origin with offset 0, so its fourth component is 0 and the mirror has no translation. Neither case combines a slanted normal with a non-zero offset.

I want two table entries that do. The plane with normal (0.6, 0.8, 0) through (5, 0, 0), pushed by 2, is 0.6x + 0.8y = 5. The point (0, 0, 3) lies 5 behind it, so it must land at (6, 8, 3). For the normal (1/3, 2/3, 2/3) and offset 3, the point (0, 0, 9) lies 3 in front and goes to (−2, −4, 5). That second normal has three non-zero components, so every pair of axes is mixed. The loop also checks that mirroring twice returns the starting point.

The check of CameraSpacePlane has the same limit. The camera looks straight down and the plane is horizontal, so the flipped result has z = −1 and w = −9, and nothing depends on x. With the slanted plane above, the same camera at (0, 10, 0) gives a view-space normal of (0.6, 0, 0.8). The fourth component is 3, because 0.8 × 10 − 5 = 3. This pins both the turn of the normal and the distance when they no longer lie along one axis.

The most important gap is in MakeOblique. The points that the present test places on the clip plane all have z = −5, so that plane faces the camera squarely. The header says that the scaling involves a far corner of the view volume. The corner is probably chosen by the signs of the clip plane's x and y, but when both are 0 the choice has no effect on the result. A wrong corner would therefore go unnoticed.

For a slanted plane the corner does matter. Take the clip plane (1/3, 2/3, −2/3, −4) with a 60 degree square view and a far distance of 1000. The far corner on the side it leans to gives a dot product of about 1.240, hence a scale of about 1.613. The point (500, 500, −990) then has a clip z of about 874.5 against a w of 990, so it is kept. If the centre of the far plane were used instead, the scale would be about 3.018 and z about 2499, so visible scenery would be cut off.

I prefer checking this behaviour to writing down another row of the matrix. Points on the plane must reach a depth of −1, a point in front of the plane on the camera's side must be clipped, and distant points inside the view must survive. These are the properties a reflection needs, and they say more when they fail than a mismatched coefficient does. The existing test already covers one row by hand, so a second one would add little.

The two signs are independent, so I run the slanted plane through all four combinations. A mistake in y alone would otherwise stay hidden behind a correct x. In each combination I check both the corner the plane leans towards and the opposite one, because the plane meets the view at different depths on the two sides. A scoped trace names the signs, so a failure inside the nested loops can be placed at once.

Separate checks still leave the order of composition open. The header describes a recipe: multiply the viewer's view matrix by the reflection, move the plane into that new view, then make the projection oblique. One test should follow it from end to end. With the slanted mirror and the downward camera, the reflection camera sits at (−3.6, 5.2, 0), 3 behind the mirror, and the clip plane in its view must be (−0.6, 0, −0.8, −3).

That test can then ask the questions a user of the mirror would ask. Points on the mirror land on the near plane. An object at (6, 8, 3) appears at the same screen position where the viewer would see its mirror image at (0, 0, 3), and it is not clipped. An object at (−1.68, 5.76, 0) lies between the reflection camera and the mirror. The ordinary projection would show it, and the oblique one must clip it. Checking both projections on that point proves that the clip plane does the work.

Some small supporting changes follow. The downward view matrix is now needed twice, so it belongs in a helper rather than being set up again. The same goes for taking a view-space point to clip space, which the oblique test does today in a local lambda. That lambda can simply call the shared version, so its results stay the same. A four-component overload of ExpectNear keeps the plane comparisons short.

Precision needs a little thought. The coordinates in the plane comparisons are around 10 or less, where float rounding is near 1e-6, so the tolerance of 1e-4 leaves ample room. The clipping checks compare inequalities with wide margins, and the distant point at z = −990 stays about 115 below its limit. The comment at the top of the file should also mention slanted mirrors and the complete camera, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reflection matrix and the oblique projection against values worked out
-// by hand, and the cases where no oblique projection exists.
+// by hand, for slanted mirrors too, the steps combined into a reflection
+// camera, and the cases where no oblique projection exists.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+void ExpectNear(Vector4 got, Vector4 want) {
+  ExpectNear(got.xyz(), want.xyz());
+  EXPECT_NEAR(got.w, want.w, 1e-4f);
+}
+
+// The world-to-camera matrix of a camera at (0, 10, 0) looking straight down:
+// view space is the world turned so that world −y is view −z.
+Matrix4x4 ViewStraightDown() {
+  Matrix4x4 m = Matrix4x4::identity;
+  m.SetRow(0, {1, 0, 0, 0});
+  m.SetRow(1, {0, 0, -1, 0});
+  m.SetRow(2, {0, 1, 0, -10});
+  return m;
+}
+
+// A view-space point in clip space, before the division by w.
+Vector4 ToClip(const Matrix4x4& projection, Vector3 v) { return projection * Vector4(v, 1.0f); }
+
 TEST(PlanarReflectionTest, MirrorsPointsInThePushedPlane) {
   struct Case {
     Vector3 normal, point;
@@ -37,6 +56,10 @@
       {{-1, 0, 0}, {1, 5, 5}, 0.0f, {3, 1, 2}, {-1, 1, 2}},
       // A diagonal plane through the origin: (x, y) swap.
       {{s, -s, 0}, {0, 0, 0}, 0.0f, {2, 5, 1}, {5, 2, 1}},
+      // Slanted and away from the origin: 0.6x + 0.8y = 5, the point 5 behind.
+      {{0.6f, 0.8f, 0}, {5, 0, 0}, 2.0f, {0, 0, 3}, {6, 8, 3}},
+      // Slanted in all three axes: x + 2y + 2z = 9, the point 3 in front.
+      {{1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {0, 0, 0}, 3.0f, {0, 0, 9}, {-2, -4, 5}},
   };
   for (const Case& c : cases) {
     const Vector4 plane = Plane(c.normal, c.point, c.offset);
@@ -51,12 +74,7 @@
 }
 
 TEST(PlanarReflectionTest, CameraSpacePlaneMovesThePushedPlaneIntoViewSpace) {
-  // A camera at (0, 10, 0) looking straight down: view space is the world
-  // turned so that world −y is view −z.
-  Matrix4x4 worldToCamera = Matrix4x4::identity;
-  worldToCamera.SetRow(0, {1, 0, 0, 0});
-  worldToCamera.SetRow(1, {0, 0, -1, 0});
-  worldToCamera.SetRow(2, {0, 1, 0, -10});
+  const Matrix4x4 worldToCamera = ViewStraightDown();
   const Vector4 c = CameraSpacePlane(worldToCamera, {0, 0, 0}, {0, 1, 0}, 1.0f, 1.0f);
   // The plane y = 1 is 9 in front of the camera, its normal towards it.
   EXPECT_NEAR(c.x, 0, 1e-5f);
@@ -66,6 +84,9 @@
   const Vector4 flipped = CameraSpacePlane(worldToCamera, {0, 0, 0}, {0, 1, 0}, -1.0f, 1.0f);
   EXPECT_NEAR(flipped.z, -1, 1e-5f);
   EXPECT_NEAR(flipped.w, -9, 1e-5f);
+  // The slanted plane 0.6x + 0.8y = 5: the camera is 0.8 × 10 − 5 = 3 above it.
+  ExpectNear(CameraSpacePlane(worldToCamera, {5, 0, 0}, {0.6f, 0.8f, 0}, 1.0f, 2.0f),
+             {0.6f, 0, 0.8f, 3});
 }
 
 TEST(PlanarReflectionTest, ObliqueProjectionPutsTheClipPlaneOnTheNearPlane) {
@@ -84,7 +105,7 @@
   EXPECT_NEAR(row.w, -10.050251f, 1e-3f);
   for (int r : {0, 1, 3}) EXPECT_EQ(p.GetRow(r), perspective.GetRow(r));
 
-  auto clipOf = [&](Vector3 v) { return p * Vector4(v.x, v.y, v.z, 1); };
+  auto clipOf = [&](Vector3 v) { return ToClip(p, v); };
   // On the plane, anywhere across the view: the near plane (NDC z = −1).
   for (Vector3 on : {Vector3(0, 0, -5), Vector3(1.5f, -2, -5), Vector3(-2.5f, 2.5f, -5)}) {
     const Vector4 c = clipOf(on);
@@ -97,6 +118,65 @@
   const Vector4 beyond = clipOf({0.5f, 0.5f, -50});
   EXPECT_GT(beyond.z, -beyond.w);
   EXPECT_LT(beyond.z, beyond.w);
+}
+
+TEST(PlanarReflectionTest, ObliqueProjectionKeepsTheViewBeyondASlantedPlane) {
+  const Matrix4x4 perspective = Matrix4x4::Perspective(60, 1, 0.3f, 1000);
+  // A plane 4 from the camera, leaning towards each far corner in turn.
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sy : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "sx " << sx << ", sy " << sy);
+      Matrix4x4 p = perspective;
+      ASSERT_TRUE(MakeOblique(p, Vector4(sx / 3, sy * 2 / 3, -2 / 3.0f, -4)));
+      for (Vector3 on : {Vector3(0, 0, -6), Vector3(-1.5f * sx, 0, -6.75f),
+                         Vector3(0, 1.5f * sy, -4.5f)}) {
+        const Vector4 c = ToClip(p, on);
+        EXPECT_NEAR(c.z / c.w, -1.0f, 1e-4f);
+      }
+      const Vector4 behind = ToClip(p, {0, 0, -3});
+      EXPECT_LT(behind.z, -behind.w);
+      // Close to the far corner it leans to, and to the opposite one: kept.
+      for (float side : {1.0f, -1.0f}) {
+        const Vector4 beyond = ToClip(p, {side * sx * 500, side * sy * 500, -990});
+        EXPECT_GT(beyond.z, -beyond.w);
+        EXPECT_LT(beyond.z, beyond.w);
+      }
+    }
+  }
+}
+
+TEST(PlanarReflectionTest, AReflectionCameraShowsWhatIsInFrontOfASlantedMirror) {
+  const Vector3 normal(0.6f, 0.8f, 0), point(5, 0, 0);
+  // The mirror 0.6x + 0.8y = 5 puts the reflection camera at (−3.6, 5.2, 0),
+  // 3 behind it.
+  const Matrix4x4 view = ViewStraightDown() * ReflectionMatrix(Plane(normal, point, 2.0f));
+  const Vector4 clip = CameraSpacePlane(view, point, normal, 1.0f, 2.0f);
+  ExpectNear(clip, {-0.6f, 0, -0.8f, -3});
+  const Matrix4x4 perspective = Matrix4x4::Perspective(60, 1, 0.3f, 1000);
+  Matrix4x4 p = perspective;
+  ASSERT_TRUE(MakeOblique(p, clip));
+
+  // On the mirror: the near plane.
+  for (Vector3 on : {Vector3(3, 4, 0), Vector3(-1, 7, 1)}) {
+    const Vector4 c = ToClip(p, view.MultiplyPoint(on));
+    EXPECT_NEAR(c.z / c.w, -1.0f, 1e-4f);
+  }
+  // In front of it: kept, and where the viewer sees the mirror image (0, 0, 3),
+  // which is (0, −3, −10) in the viewer's own view space.
+  const Vector4 seen = ToClip(p, view.MultiplyPoint({6, 8, 3}));
+  const Vector4 image = ToClip(perspective, {0, -3, -10});
+  EXPECT_NEAR(seen.x, image.x, 1e-4f);
+  EXPECT_NEAR(seen.y, image.y, 1e-4f);
+  EXPECT_NEAR(seen.w, image.w, 1e-4f);
+  EXPECT_GT(seen.z, -seen.w);
+  EXPECT_LT(seen.z, seen.w);
+  // Between the reflection camera and the mirror: only the oblique near plane
+  // clips it.
+  const Vector3 hidden = view.MultiplyPoint({-1.68f, 5.76f, 0});
+  const Vector4 plain = ToClip(perspective, hidden);
+  EXPECT_GT(plain.z, -plain.w);
+  const Vector4 clipped = ToClip(p, hidden);
+  EXPECT_LT(clipped.z, -clipped.w);
 }
 
 TEST(PlanarReflectionTest, APlaneWithoutAnObliqueFormLeavesTheProjectionAlone) {
